The results screen tests leave gaps. The row meant to prove that the percentage is cut, not rounded, uses 55 of 56, where both give 98. No figures row has a wrong answer, and the bar's colours are read only near its two ends. These tests end runs with "Quit Test" alone, and reopen review questions by double click or button, though Enter should work too. Please cover these cases: a run ended by NEXT on the last question or by the time limit, keyboard review, reopened wrong answers, and fresh results after a second run. The program must not change, and existing checks stay.

I start with the percentage, because there the present test claims more than it proves. The row named "55 of 56 is cut to 98" carries a comment saying that the screen drops the fraction rather than rounding. But 55 × 100 / 56 is 98.21, and rounding gives 98 as well. The other rows are 56, 28 and 0 right, which give exact percentages. So a screen that rounded would pass all four rows.

One right answer of 56 settles it. 100 / 56 is 1.79, so a screen that cuts shows " 1%" and a screen that rounds shows " 2%". Two right answers give 3.57, which is " 3%" when cut and " 4%" when rounded. I add both rows and correct the comment on the 55 row, so that it no longer claims to tell the two apart.

The present figures rows also have no wrong answers: `QString(right, u'r')` marks the first positions right and leaves the rest not judged. I add a `wrong` column and build the verdict string from both counts. The new low rows then judge all 56 positions, and one more row has every position wrong. The existing rows get 0 in that column, so they still set up what they set up today.

With both counts in hand, the test can also compare the figures with the review list. At the end of each row I choose the right filter and expect `right` rows, then the wrong filter and expect `wrong` rows. For the row with 2 right and 54 wrong, the two lists must hold 2 and 54 entries. This comes last because it changes what the screen shows, and the painted colours are read before it.

The low percentages affect the bar check. The present test expects dark blue at x = 2 whenever `right > 0`. At 1% the blue bar is 90.15 twips wide, which is 6 pixels, and it starts 8 pixels left of the red bar. It therefore ends at −2 and is clipped away entirely, so red at the left is the correct picture. Keeping `right > 0` would make the new row fail for a correct screen.

I take the expectation from where the blue bar ends, `blue->x() + blue->width()`, and both of those values are already compared with fixed expectations above. For 28, 55 and 56 right, the end lies far beyond x = 2, so dark blue is still demanded there. For 0 right it is −8, so red is still demanded. Nothing is loosened for the old rows.

The same value lets me check the boundary between the colours, which the test does not read today. At 3% the blue bar is 18 pixels wide and ends at x = 10, so I read x = 7 as blue and x = 12 as red. At 100% it ends at 593, so the points are 590 and 595. I stay two or three pixels away from the edge so that a thin border or the scaling on a HiDPI picture does not decide the result.

Next come the ends of a run. `end_run_with` always clicks "quitquiz", while the program knows two kinds of end: the last position passed, which covers NEXT there as well as "Quit Test", and the time limit. I add a data-driven test with one row each for "Quit Test", NEXT on the last position, and the limit. Each row answers position 1 right and then ends its run in its own way. The results must then be loaded before the test touches their window, and they must show " 1", " 56" and " 1%".

For the limit I use a run of one minute and move the clock to 120 seconds, so the exact comparison at 60 seconds plays no part. One message window is expected in that row and none in the other two. I do not fix how many positions are wrong after the limit, because whether the question on display is judged at that moment still has to be checked. Instead I compare the wrong filter with the verdicts stored in the run, and I pin position 56 as wrong in the NEXT row and not judged in the other two.

Reopening is the other half. The results screen documents its show-question handler as serving a double click or Enter on the list as well as the button. The double-click sequence currently sits inline in the shuffled-run test, so I move it into a helper, `reopen`, which selects a row with a single click and then asks for the question in one of three ways. The helper clicks the centre of the part of the row inside the viewport, since a long question can make the row wider than the list.

The table for this test uses the verdicts "rw-rw---w" and crosses filters with ways. Under the wrong filter, row 2 must open position 9, and under the right filter, row 1 must open position 4. A screen that treated the row number as a position would open position 3 or 2 instead. To make the opened question unmistakable, I give every question of quiz 1 a text naming its position. "position 4?" does not occur inside "position 14?", so a plain `contains` is enough.

I compare only the first line of the answer window here, "Great Job." or "Incorrect.". The line after it could depend on the kind of question, and the shuffled-run test already checks that line for a right and a never-judged position. In that test I add the wrong filter too: seven positions were judged and only the fifth was right, so the list must be 1, 2, 3, 4, 6 and 7. Reopening its fifth row must say "Incorrect.", which raises the final window count from 2 to 3.

A separate test uses only the keyboard once the selection is cleared. List boxes are documented to select a row on Up or Down when none is selected, but not which row. I therefore read the selected row after Down and expect Enter to open that row's question. Assuming row 0 would pin something that the program does not promise.

Finally, the results are described as opened afresh at the end of every run, so I play two runs in one program. The first has all 56 right and is left with the right filter chosen and a row selected. The second has "w-r", and it must show " 1", " 1%" and the "Take this test" line, with "All Questions" chosen again. `end_run_with` starts the program itself and cannot serve the second run, so I split off `judge_and_quit` for a run already in progress. `end_run_with` keeps its signature and calls it.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,10 +27,9 @@
 
 namespace {
 
-// A run of quiz 1 in bank order whose positions were judged as given
-// ('r' right, 'w' wrong, anything else never judged), ended by "Quit Test".
-void end_run_with(test_program& p, const QString& verdicts, const bank_edit& adjust_bank = {}) {
-    start_run(p, {.quiz = 1}, adjust_bank);
+// Judges the positions of a run of quiz 1 in bank order, already in progress, as given
+// ('r' right, 'w' wrong, anything else never judged), and ends it by "Quit Test".
+void judge_and_quit(test_program& p, const QString& verdicts) {
     int right = 0;
     for (int n = 1; n <= 56; ++n) {
         const QChar v = n <= verdicts.size() ? verdicts[n - 1] : QChar(u'-');
@@ -40,6 +40,12 @@
     }
     p->run()->right_answers = right;
     click(p->quest(), QStringLiteral("quitquiz"));
+}
+
+// Starts the program and a run of quiz 1 in bank order, judged and ended as judge_and_quit does.
+void end_run_with(test_program& p, const QString& verdicts, const bank_edit& adjust_bank = {}) {
+    start_run(p, {.quiz = 1}, adjust_bank);
+    judge_and_quit(p, verdicts);
 }
 
 // The list is looked up by name on every call rather than kept, so each call reads whichever list
@@ -59,6 +65,52 @@
 // Chooses a review filter by its radio button: k is 0 for wrong questions, 1 for all and 2 for
 // right ones, as the place rows name them.
 void choose_filter(test_program& p, int k) { click(p->finalscore(), QStringLiteral("whichq(%1)").arg(k)); }
+
+// How many positions of the run hold a verdict.
+int positions_judged(test_program& p, outcome verdict) {
+    const std::vector<run_position>& positions = p->run()->positions;
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), [verdict](const run_position& position) {
+        return position.result == verdict;
+    }));
+}
+
+// A question text that names its position. The question mark ends the number, so the text of
+// position 4 is no part of the text of position 14 or 40.
+QString numbered_question(int n) { return QStringLiteral("What is asked at position %1?").arg(n); }
+
+// Gives every question of quiz 1 its numbered text, so a reopened question tells which it is.
+void number_the_questions(std::vector<bank_question>& questions) {
+    for (int n = 1; n <= 56; ++n)
+        in_slot(questions, slot_of_question(1, n)).question = QStringList{numbered_question(n)};
+}
+
+// The ways a run comes to its end.
+enum class ending { quit_test, next_on_the_last, time_limit };
+
+// The ways a user asks for the question of a selected row.
+enum class reopening { double_click, show_button, enter_key };
+
+// Selects a row of the review list, which must be in view, with a single click and asks for its
+// question.
+void reopen(test_program& p, int row, reopening way) {
+    QListWidget* review = list(p);
+    // A long question makes its row wider than the list: only the part in view can be clicked.
+    const QRect in_view = review->visualItemRect(review->item(row)).intersected(review->viewport()->rect());
+    QTest::mouseClick(review->viewport(), Qt::LeftButton, {}, in_view.center());
+    switch (way) {
+    case reopening::double_click:
+        QTest::mouseDClick(review->viewport(), Qt::LeftButton, {}, in_view.center());
+        break;
+    case reopening::show_button:
+        click(p->finalscore(), QStringLiteral("cmdviewquest"));
+        break;
+    case reopening::enter_key:
+        review->setFocus();
+        QTest::keyClick(review, Qt::Key_Return);
+        break;
+    }
+    test_program::return_to_event_loop();
+}
 
 // The colour the window paints at a point of a control, in its own pixels.
 QColor painted(test_program& p, const QString& name, QPoint at) {
@@ -84,10 +136,16 @@
     void controls_stand_at_their_places();
     void figures_bar_and_verdict_data();
     void figures_bar_and_verdict();
+    void each_end_of_a_run_opens_the_results_data();
+    void each_end_of_a_run_opens_the_results();
     void review_filters_list_positions_of_the_run();
     void show_the_question_needs_a_selection_data();
     void show_the_question_needs_a_selection();
     void reopened_question_shows_its_own_verdict_and_order();
+    void each_way_reopens_the_selected_question_data();
+    void each_way_reopens_the_selected_question();
+    void keyboard_alone_reopens_a_question();
+    void next_run_opens_fresh_results();
     void quit_to_menu_loads_the_start_up_screen_afresh();
 };
 
@@ -153,29 +211,35 @@
     QVERIFY(!(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 }
 
-// Each row gives how many of the first positions are right, the shown percent with its leading
-// space, and the verdict line.
+// Each row gives how many of the first positions are right, how many after those are wrong (the
+// rest are not judged), the shown percent with its leading space, and the verdict line.
 void tst_finalscore::figures_bar_and_verdict_data() {
     QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
     QTest::addColumn<QString>("per");
     QTest::addColumn<QString>("verdict");
     const QString again = QStringLiteral("Take this test until you get 100%");
-    QTest::addRow("all 56 right") << 56 << " 100%"
+    QTest::addRow("all 56 right") << 56 << 0 << " 100%"
                                   << "Congratulations, try a different test";
-    // 55 × 100 / 56 is 98.2; the screen drops the fraction rather than rounding, so it shows 98.
-    QTest::addRow("55 of 56 is cut to 98") << 55 << " 98%" << again;
-    QTest::addRow("28 of 56 is half") << 28 << " 50%" << again;
-    QTest::addRow("none right") << 0 << " 0%" << again;
+    // 55 × 100 / 56 is 98.2, which is 98 whether it is cut or rounded.
+    QTest::addRow("55 of 56 is cut to 98") << 55 << 0 << " 98%" << again;
+    QTest::addRow("28 of 56 is half") << 28 << 0 << " 50%" << again;
+    // The screen drops the fraction rather than rounding: 3.57 shows as 3 and 1.79 as 1.
+    QTest::addRow("2 of 56 is cut to 3") << 2 << 54 << " 3%" << again;
+    QTest::addRow("1 of 56 is cut to 1") << 1 << 55 << " 1%" << again;
+    QTest::addRow("none right") << 0 << 0 << " 0%" << again;
+    QTest::addRow("all 56 wrong") << 0 << 56 << " 0%" << again;
 }
 
 void tst_finalscore::figures_bar_and_verdict() {
     QFETCH(int, right);
+    QFETCH(int, wrong);
     QFETCH(QString, per);
     QFETCH(QString, verdict);
     test_program p;
-    // QString(right, 'r') marks positions 1 to right as right and leaves the rest not judged, so
-    // right_answers equals right.
-    end_run_with(p, QString(right, u'r'));
+    // Positions 1 to right are right, the next ones wrong as far as asked, and the rest not judged,
+    // so right_answers equals right.
+    end_run_with(p, QString(right, u'r') + QString(wrong, u'w'));
     screen& results = p->finalscore();
     // Each figure is shown with one leading space, as in " 56".
     QCOMPARE(text_of(results, QStringLiteral("rig")), QStringLiteral(" %1").arg(right));
@@ -194,13 +258,77 @@
     // The blue width is the red bar's 9015 twips scaled by the percent: 50% gives 4507.5 twips
     // before conversion to pixels.
     QCOMPARE(blue->width(), twips_to_pixels(9015 * (percent / 100.0)));
-    // What the user sees: blue on the left once anything is right, red at the right end always.
+    // What the user sees: blue from the left to where the blue bar ends, red from there on.
     const QColor dark_blue(0, 0, 192), full_red(255, 0, 0);
-    // With nothing right, the blue bar has zero width, so red shows at the left too.
-    QCOMPARE(painted(p, QStringLiteral("total_score"), QPoint(2, 10)), right > 0 ? dark_blue : full_red);
+    const int blue_end = blue->x() + blue->width();
+    // With nothing right, the blue bar has zero width, so red shows at the left too. So it does at
+    // 1%: the bar's 90 twips all lie within the 120 that are clipped away.
+    QCOMPARE(painted(p, QStringLiteral("total_score"), QPoint(2, 10)), blue_end > 2 ? dark_blue : full_red);
+    // The colours meet at the blue bar's end; they are read a little to either side of it.
+    if (blue_end > 3) QCOMPARE(painted(p, QStringLiteral("total_score"), QPoint(blue_end - 3, 10)), dark_blue);
+    QCOMPARE(painted(p, QStringLiteral("total_score"), QPoint(std::max(blue_end, 0) + 2, 10)), full_red);
     // Even at 100% the blue bar ends 120 twips short, at 9015 − 120 = 8895, so the right end stays
     // red.
     QCOMPARE(painted(p, QStringLiteral("total_score"), QPoint(red->width() - 2, 10)), full_red);
+    // The review agrees with the figures: as many rows under each filter as were judged that way.
+    choose_filter(p, 2);
+    QCOMPARE(list(p)->count(), right);
+    choose_filter(p, 0);
+    QCOMPARE(list(p)->count(), wrong);
+}
+
+// Each row gives how the run ends and what that leaves as the verdict of its last position.
+void tst_finalscore::each_end_of_a_run_opens_the_results_data() {
+    QTest::addColumn<ending>("how");
+    QTest::addColumn<bool>("last_judged");
+    QTest::addRow("Quit Test on the second position") << ending::quit_test << false;
+    QTest::addRow("NEXT on the last position") << ending::next_on_the_last << true;
+    QTest::addRow("the time limit passes") << ending::time_limit << false;
+}
+
+void tst_finalscore::each_end_of_a_run_opens_the_results() {
+    QFETCH(ending, how);
+    QFETCH(bool, last_judged);
+    test_program p;
+    run_setup setup{.quiz = 1};
+    if (how == ending::time_limit) {
+        setup.timed = true;
+        setup.minutes = QStringLiteral("1");
+    }
+    start_run(p, setup);
+    // Position 1 is answered right in every row; position 2 is then on display.
+    tick(p, correct_letters(p));
+    click(p->quest(), QStringLiteral("NextButton"));
+    modal_answerer answers;
+    switch (how) {
+    case ending::quit_test:
+        click(p->quest(), QStringLiteral("quitquiz"));
+        break;
+    case ending::next_on_the_last:
+        // Positions 2 to 56 are passed without an answer, so each is judged wrong.
+        for (int n = 2; n <= 56; ++n) click(p->quest(), QStringLiteral("NextButton"));
+        break;
+    case ending::time_limit:
+        tick_at(p, 120);  // well past the one minute
+        break;
+    }
+    // Only the time limit is announced, by a message before the results.
+    QCOMPARE(answers.count(), how == ending::time_limit ? 1 : 0);
+    if (how == ending::time_limit) QCOMPARE(answers.last().window, QStringLiteral("message"));
+    QVERIFY(!p->run()->in_progress);
+    // is_loaded() is asked first: window() would load the screen by itself.
+    QVERIFY(p->finalscore().is_loaded());
+    QVERIFY(p->finalscore().window().isVisible());
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("rig")), QStringLiteral(" 1"));
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("tot")), QStringLiteral(" 56"));
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("per")), QStringLiteral(" 1%"));
+    // The whole run is open to review, however little of it was judged.
+    QCOMPARE(list(p)->count(), 56);
+    QCOMPARE(p->run()->at(56).result, last_judged ? outcome::wrong : outcome::not_judged);
+    choose_filter(p, 2);
+    QCOMPARE(positions_listed(p), QStringList{QStringLiteral(" 1")});
+    choose_filter(p, 0);
+    QCOMPARE(list(p)->count(), positions_judged(p, outcome::wrong));
 }
 
 void tst_finalscore::review_filters_list_positions_of_the_run() {
@@ -305,11 +433,7 @@
     choose_filter(p, 2);
     QCOMPARE(positions_listed(p), QStringList{QStringLiteral(" 5")});
     modal_answerer answers;
-    QListWidgetItem* item = list(p)->item(0);
-    const QRect place = list(p)->visualItemRect(item);
-    // The single click selects the row first; the double click then opens its answer window.
-    QTest::mouseClick(list(p)->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list(p)->viewport(), Qt::LeftButton, {}, place.center());
+    reopen(p, 0, reopening::double_click);
     QCOMPARE(answers.count(), 1);
     const QString text = answers.last().text;
     QVERIFY(text.startsWith(QStringLiteral("Great Job.\nThe answer(s): ")));
@@ -320,12 +444,108 @@
         QVERIFY(text.contains(QChar(static_cast<char16_t>(u'A' + k)) + QStringLiteral(".)  ") + choices_5th[k]));
     QVERIFY(p->finalscore().window().isVisible());
     QCOMPARE(list(p)->selectedItems().size(), 1);  // the list and selection stay
+    // The other six judged positions are the wrong ones, and one of them reopens as wrong.
+    choose_filter(p, 0);
+    QCOMPARE(positions_listed(p),
+             (QStringList{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4"),
+                          QStringLiteral(" 6"), QStringLiteral(" 7")}));
+    reopen(p, 4, reopening::show_button);
+    QCOMPARE(answers.count(), 2);
+    QVERIFY(answers.last().text.startsWith(QStringLiteral("Incorrect.\n")));
     // A never-judged position reopens as not right.
     choose_filter(p, 1);
     list(p)->setCurrentRow(9);
     click(p->finalscore(), QStringLiteral("cmdviewquest"));
-    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.count(), 3);
     QVERIFY(answers.last().text.startsWith(QStringLiteral("Incorrect.\nThe correct answer(s): ")));
+}
+
+// The verdicts are "rw-rw---w" throughout. Each row gives a filter, a row of its list counted from
+// 0, the way its question is asked for, the position that must open, and the answer window's first
+// line.
+void tst_finalscore::each_way_reopens_the_selected_question_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<reopening>("way");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("verdict");
+    const QString great = QStringLiteral("Great Job.");
+    const QString incorrect = QStringLiteral("Incorrect.");
+    QTest::addRow("right ones, double click") << 2 << 1 << reopening::double_click << 4 << great;
+    QTest::addRow("right ones, button") << 2 << 0 << reopening::show_button << 1 << great;
+    QTest::addRow("right ones, Enter") << 2 << 1 << reopening::enter_key << 4 << great;
+    QTest::addRow("wrong ones, double click") << 0 << 2 << reopening::double_click << 9 << incorrect;
+    QTest::addRow("wrong ones, button") << 0 << 1 << reopening::show_button << 5 << incorrect;
+    QTest::addRow("wrong ones, Enter") << 0 << 2 << reopening::enter_key << 9 << incorrect;
+    // Under "All Questions" the verdict is still the position's own.
+    QTest::addRow("all, never judged, double click") << 1 << 2 << reopening::double_click << 3 << incorrect;
+    QTest::addRow("all, judged wrong, button") << 1 << 4 << reopening::show_button << 5 << incorrect;
+    QTest::addRow("all, judged right, Enter") << 1 << 3 << reopening::enter_key << 4 << great;
+}
+
+void tst_finalscore::each_way_reopens_the_selected_question() {
+    QFETCH(int, filter);
+    QFETCH(int, row);
+    QFETCH(reopening, way);
+    QFETCH(int, position);
+    QFETCH(QString, verdict);
+    test_program p;
+    end_run_with(p, QStringLiteral("rw-rw---w"), number_the_questions);
+    choose_filter(p, filter);
+    modal_answerer answers;
+    reopen(p, row, way);
+    // One answer window, for the position listed in the row rather than the one of the row's number.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().window, QStringLiteral("theanswer"));
+    QCOMPARE(answers.last().text.section(u'\n', 0, 0), verdict);
+    QVERIFY(answers.last().text.contains(numbered_question(position)));
+    // Once it is closed, the results stand as they were, the same row selected.
+    QVERIFY(!p->theanswer().is_loaded());
+    QVERIFY(p->finalscore().window().isVisible());
+    QCOMPARE(list(p)->selectedItems().size(), 1);
+    QVERIFY(list(p)->item(row)->isSelected());
+}
+
+void tst_finalscore::keyboard_alone_reopens_a_question() {
+    test_program p;
+    end_run_with(p, QStringLiteral("rw-"), number_the_questions);
+    list(p)->setCurrentRow(-1);
+    QVERIFY(list(p)->selectedItems().isEmpty());
+    // Down selects a row when none is selected; which one is left to the list.
+    list(p)->setFocus();
+    QTest::keyClick(list(p), Qt::Key_Down);
+    QCOMPARE(list(p)->selectedItems().size(), 1);
+    const int row = list(p)->row(list(p)->selectedItems().constFirst());
+    modal_answerer answers;
+    QTest::keyClick(list(p), Qt::Key_Return);
+    test_program::return_to_event_loop();
+    QCOMPARE(answers.count(), 1);
+    // All questions are listed, so the row counted from 0 is the position less one.
+    QVERIFY(answers.last().text.contains(numbered_question(row + 1)));
+}
+
+void tst_finalscore::next_run_opens_fresh_results() {
+    test_program p;
+    end_run_with(p, QString(56, u'r'));
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("Label4")),
+             QStringLiteral("Congratulations, try a different test"));
+    // The first results are left with another filter chosen and a row selected.
+    choose_filter(p, 2);
+    list(p)->setCurrentRow(3);
+    click(p->finalscore(), QStringLiteral("Command1"));
+    agree_and_start(p, {.quiz = 1});
+    judge_and_quit(p, QStringLiteral("w-r"));
+    // Nothing of the first run is left in the figures, the verdict line or the review.
+    QVERIFY(p->finalscore().window().isVisible());
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("rig")), QStringLiteral(" 1"));
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("per")), QStringLiteral(" 1%"));
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("Label4")), QStringLiteral("Take this test until you get 100%"));
+    QVERIFY(find<QRadioButton>(p->finalscore(), QStringLiteral("whichq(1)"))->isChecked());
+    QCOMPARE(list(p)->count(), 56);
+    choose_filter(p, 0);
+    QCOMPARE(positions_listed(p), QStringList{QStringLiteral(" 1")});
+    choose_filter(p, 2);
+    QCOMPARE(positions_listed(p), QStringList{QStringLiteral(" 3")});
 }
 
 void tst_finalscore::quit_to_menu_loads_the_start_up_screen_afresh() {
